CollectOdbcDiagnostics can lose the text of very long driver messages. If the driver reports the largest length a SQLSMALLINT can hold, or a count that has wrapped to a negative number, the record disappears or arrives with an empty message. If the second read of a long message fails, that record and the ones after it are dropped, although the first read already returned its beginning. In these cases we want as much of the message as the driver will hand over, with no half character at the cut, and the following records still collected. Messages that fit today must read the same.

The weak spot is the second read in CollectOdbcDiagnostics. The first call uses a 512 character buffer, and when it returns SQL_SUCCESS_WITH_INFO with a length that does not fit, the code replaces `message` with a buffer of length plus one and calls SQLGetDiagRecW again. For ordinary long messages this is right: 600 characters lead to a buffer of 601, the second call succeeds, and the text is resized to 600.

The trouble begins at the edge of SQLSMALLINT, the type of both the reported length and the buffer size. If a driver reports 32767, the new buffer has 32768 characters, and casting that size to SQLSMALLINT gives -32768 on the platforms we build for. A negative buffer size is an invalid argument, so the call should come back with SQL_ERROR. That result overwrites `rc`, the SQL_SUCCEEDED check fails, and the loop breaks. The record is gone, and so is every record after it.

A message that is longer still can fail in a different way. If the driver narrows its count to SQLSMALLINT, 60000 characters are reported as -5536. The present condition only asks whether the length is at least the buffer size, so -5536 never triggers a second read. The resize then clamps the negative length to 0 and discards the characters the first read did deliver. With SQLSTATE 42000, the caller gets a description that is just the state in brackets and a space.

The first case shares a cause with a third: the code treats the second read as all or nothing. It clears `message` before calling again, so if the driver refuses for any reason, there is nothing left to fall back on. That matters because callers such as OdbcResult.cpp throw ProviderFailure straight from the statement handle. With no records collected, the error carries only a generic text, which is the least helpful outcome for someone who has just sent a huge statement and got a huge complaint back.

I therefore read the second time into a separate string, `whole`, with its own `wholeLength`, and move it into `message` only when that call succeeds. The first `rc` stays untouched, so the loop still ends when the first read of a record fails, which is normally SQL_NO_DATA. A refused second read now leaves the first 511 characters in place, and the loop goes on to the next record. The comment above the loop has to say this, because it currently promises to stop at the first call that does not succeed.

For the size I cap the buffer at the maximum of SQLSMALLINT. A reported 32767 then gives a buffer of 32767, which holds 32766 characters and the terminator, so one character is lost instead of the whole record. A reported -5536 is treated as a count that overflowed and asks for the same largest buffer. I considered always starting with that buffer, which would remove the second read. However, it would allocate and clear about 64 KB for each record, including the final call that only finds SQL_NO_DATA, just to serve a rare case.

Once a message can stay truncated, its reported length no longer says where the text ends. KeepWrittenText uses the length only when HoldsMessage says that the buffer has room for it and the terminator; otherwise it looks for the first null character. The buffers are filled with nulls before each call, so that search also works if a driver writes less than it claims. For a driver that counts bytes and reports 600 for 300 characters with plain SQL_SUCCESS, the result is still 300 characters, as the present trimming of trailing nulls gives.

A cut can also fall inside a surrogate pair. If the 511th code unit of a truncated first read is the high half of an emoji, converting it to UTF-8 would produce a replacement character, so I drop that half and keep 510 code units. I do this only in the branch where the length does not fit. A complete message that happens to end in a stray surrogate keeps its present conversion, and the loop that strips line breaks and spaces still runs after all of this.

One case stays as it is. A driver whose count wraps all the way round to a small positive number, such as 65636 reported as 100, looks exactly like a message that fits, so the text is still shortened to 100. I could distrust the length whenever the call returns SQL_SUCCESS_WITH_INFO, but that would override drivers that return this code loosely with a correct length. The file also uses std::min and std::move without including their headers directly, so I add those together with the one for std::numeric_limits.

Tests need a substitute SQLGetDiagRecW, since a real driver will hardly produce these lengths on demand. They should pin down that a reported 600 gives the full 600 characters, that 32767 gives 32766, and that -5536 yields a non-empty message. Another should make the second read fail on the first of two records, then expect 511 characters from that record and the second record intact. A last one should place a surrogate pair across the cut and check that the UTF-8 text contains no replacement character.

@@ -1,11 +1,16 @@
 /*
  * Turns the diagnostic records of an ODBC handle into provider errors and wraps them in the
  * AdoComError raised for a failed call, converting text between UTF-8 and UTF-16 through QString.
- * CollectOdbcDiagnostics walks the records; ProviderFailure builds the error from them.
+ * CollectOdbcDiagnostics walks the records and keeps what it can get of an overlong message;
+ * ProviderFailure builds the error from them.
  */
 #include "odbc/OdbcDiagnostics.h"
 
 #include "platform/OdbcHeaders.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QString>
 
@@ -17,6 +22,39 @@
 namespace
 {
 const char* const kProviderSource = "ODBC";
+
+// The largest message buffer in characters: SQLGetDiagRecW takes its size as a SQLSMALLINT.
+constexpr std::size_t kLargestMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a buffer of size characters has room for a message of the reported length and its
+// terminator. A negative length is a count that went past the range of SQLSMALLINT.
+bool HoldsMessage(std::size_t size, SQLSMALLINT length)
+{
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// The buffer size for the second read of a message that did not fit the first.
+std::size_t MessageBufferFor(SQLSMALLINT length)
+{
+    if (length < 0)
+        return kLargestMessageBuffer;
+    return std::min(static_cast<std::size_t>(length) + 1, kLargestMessageBuffer);
+}
+
+// Shortens the buffer of a read to the text that the driver wrote into it.
+void KeepWrittenText(std::u16string& message, SQLSMALLINT length)
+{
+    if (HoldsMessage(message.size(), length))
+    {
+        message.resize(static_cast<std::size_t>(length));
+        return;
+    }
+    // The reported length does not describe this buffer; the text ends at its terminator.
+    message.resize(std::min(message.find(u'\0'), message.size()));
+    // A cut can fall inside a surrogate pair, whose first half alone is no character.
+    if (!message.empty() && QChar::isHighSurrogate(message.back()))
+        message.pop_back();
+}
 }
 
 std::u16string Utf8ToUtf16(const std::string& s)
@@ -35,8 +73,8 @@
     // A null handle gives no records rather than a failed call.
     if (!handle)
         return out;
-    // Records are numbered from 1; the loop ends at the first call that does not succeed, normally
-    // SQL_NO_DATA past the last record.
+    // Records are numbered from 1; the loop ends when the first read of a record does not succeed,
+    // normally with SQL_NO_DATA past the last record.
     for (SQLSMALLINT rec = 1;; ++rec)
     {
         SQLWCHAR state[6] = {};
@@ -48,17 +86,23 @@
                                       static_cast<SQLSMALLINT>(message.size()), &length);
         // The length is in characters: a message of 600 characters reports 600 against the 512
         // buffer, so the record is read again into 601.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size()))
+        if (rc == SQL_SUCCESS_WITH_INFO && !HoldsMessage(message.size(), length))
         {
-            message.assign(static_cast<std::size_t>(length) + 1, u'\0');
-            rc = SQLGetDiagRecW(handleType, handle, rec, state, &native,
-                                reinterpret_cast<SQLWCHAR*>(message.data()),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
+            std::u16string whole(MessageBufferFor(length), u'\0');
+            SQLSMALLINT wholeLength = 0;
+            const SQLRETURN again = SQLGetDiagRecW(handleType, handle, rec, state, &native,
+                                                   reinterpret_cast<SQLWCHAR*>(whole.data()),
+                                                   static_cast<SQLSMALLINT>(whole.size()), &wholeLength);
+            // If the driver refuses this read, the beginning from the first one stays.
+            if (SQL_SUCCEEDED(again))
+            {
+                message = std::move(whole);
+                length = wholeLength;
+            }
         }
         if (!SQL_SUCCEEDED(rc))
             break;
-        message.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                             message.size()));
+        KeepWrittenText(message, length);
         // Some drivers end their text with a line break.
         while (!message.empty() && (message.back() == u'\0' || message.back() == u'\n' ||
                                     message.back() == u'\r' || message.back() == u' '))
